Reading any coverage field currently opens and measures every BAM file, even when a request names just the feature span or one file's statistics. With several large files, most of that work is wasted. A reader should open and query only the BAM files whose fields are requested. Fields of the other files stay empty, and an unreadable file nobody asked about no longer fails the read.

Once `createFeatureReader` gets past the `measured` test, it opens a counter for each path in `options.bamFiles()`, and `edit` calls `measure` on each of them for every feature. `measured` is a single bool, so the code knows that some added field is wanted but not which file it belongs to. Each `measure` call is an index query on an open BAM file, so the waste grows with both the number of features and the number of files. `ReadRequest` documents its field list as the fields to fill, with the others staying empty, so consumers should not depend on the values that are computed unasked today.

The file of a field follows from its index. The transform documents its output as the span, then one group of fields per BAM file, so the first file's group starts at `m_inputFieldCount + 1`. Every group has the same size, because the thresholds and the target depth are shared by all files. I take that size from the schema that `open` built, dividing the fields after the span by the number of paths, so the reader does not need its own copy of the field list there. Integer division of a field's offset by the group size then gives its file.

I keep one entry in `counters` per file and store a null pointer for a file that is not requested. Dropping the entry instead would shift the later files' values to the wrong indexes, because `edit` appends values in file order. For a null counter, `edit` pads the values with invalid ones: one for the mean, `CoverageStats::ThresholdCount` for the thresholds, and one more when `m_targetDepth` is above 0. Zeros would be wrong there, since they would read as a measured lack of coverage. This padding has to match the number of fields that `addBamFields` declares per file, which a test should confirm both with and without a target depth.

Take 5 input fields, two BAM files and no target depth. The span is field 5, the first file has fields 6 to 10 and the second has 11 to 15, so the schema has 16 fields and the group size is (16 - 6) / 2 = 5. A request for {12} opens and measures both files at present. With the change, (12 - 6) / 5 = 1 selects only the second file, and fields 6 to 10 come out invalid. A request for {5} opens two files today and will open none, while the span is still filled. An index past the schema, such as 40, maps to file 6, which matches no path and therefore opens nothing.

A requested file that cannot be opened still returns null with its reason. A test should request the second file's mean alone and check that it equals the value from a full request, that the first file's fields are invalid and that the feature keeps its full number of values. Another should make the first file unavailable after `open` and check that reading the span or the second file still succeeds, while requesting the first file's mean fails.

@@ -91,6 +91,13 @@
         const int span = feature.segment().length();
         values.append(PVariant(span));
         for (const auto& counter : m_counters) {
+            // A file without a requested field is not measured: its mean, threshold and target
+            // fields stay empty, and the next file's values keep their indexes.
+            if (!counter) {
+                const int targetFields = m_targetDepth > 0 ? 1 : 0;
+                values.resize(values.size() + 1 + CoverageStats::ThresholdCount + targetFields);
+                continue;
+            }
             CoverageStats stats;
             // The first counter that fails ends the edit, with that counter's reason in error.
             if (!counter->measure(feature.segment(), m_targetDepth, &stats, error))
@@ -111,8 +118,8 @@
         return true;
     }
 
-    // One counter per BAM file, in the options' order, owned by this reader and reused for every
-    // feature.
+    // One entry per BAM file, in the options' order, owned by this reader and reused for every
+    // feature; null for a file none of whose fields were requested.
     Counters m_counters;
     int m_inputFieldCount;
     int m_targetDepth;
@@ -196,11 +203,25 @@
     if (!input || !measured)
         return input;
     const BAMCoverageStatsOptions options = typedOptions();
+    const QVector<QString> paths = options.bamFiles();
+    // The files' fields follow the span, equally many for each file, so a field's index tells its
+    // file. With 5 input fields and 5 fields per file, field 12 belongs to the second file.
+    const int firstBamField = m_inputFieldCount + 1;
+    const int fieldsPerFile = (outputInfo().schema.size() - firstBamField) / paths.size();
+    QList<int> requestedFiles;
+    for (int field : request.fieldList)
+        if (field >= firstBamField)
+            requestedFiles << (field - firstBamField) / fieldsPerFile;
     Counters counters;
     // Each reader opens its own counters, so readers never share a counter's read buffer or depth
     // changes.
-    for (const QString& path : options.bamFiles()) {
-        counters.push_back(BAMCoverageStatsCounter::open(path, error));
+    for (int i = 0; i < paths.size(); ++i) {
+        // A file without a requested field is not opened; the null entry keeps its place.
+        if (!requestedFiles.contains(i)) {
+            counters.push_back(nullptr);
+            continue;
+        }
+        counters.push_back(BAMCoverageStatsCounter::open(paths[i], error));
         // A file that fails to open returns null with its reason; counters already opened are
         // released with the vector.
         if (!counters.back())
